The code that reads lifetime statistics handles a "name number" line in two separate places, one for the old single-player layout and one for the per-profile figures. Both places look the name up, refuse a name given twice, check the value, word the same messages and keep a newer version's line, and they split the line in different ways. A change to one can easily miss the other, so the two layouts could start to disagree. These lines should follow one shared rule, with the records accepted, the numbers read and the error texts unchanged.

Two loops read number lines today. One fills `stats`, a `LifetimeStats`, from the table `entries`. The other fills `*current`, a `GameFigures`, from the table `figureEntries`. Each walks its table with an index `k`, and each then handles an unknown name, a name already marked in `seen`, and a value that `count` does not accept, in that order. Only a line that passes all of this is stored through the member pointer and marked in `seen`.

The messages are duplicated as well. Both loops build "a second time" and both build "takes a whole number from 0 to 2147483647, not", followed by the value as `shown` quotes it. The only difference is how the prefix is made: the first loop assembles "line " and the number in each message, while the second already has that text in `where`. If somebody rewords one message, nothing reminds them that the other exists.

The loops do differ in how they take the line apart. The `LifetimeStats` loop scans to the first space, calls the front part `name`, and passes the trimmed remainder to `count` as `value`. The `GameFigures` loop takes `words[0]` as the name, calls `count` on `words[1]` only when `words.size()` is 2, and goes back to the trimmed remainder of the line for the message. These look like two rules, but I believe they are one, and I want to be sure of that before merging them.

With exactly two words, the trimmed remainder is the second word, so `count` receives the same string either way. With one word, the remainder is empty, and the `GameFigures` loop refuses the line without asking `count`. With three or more, the remainder has a space inside it, and again that loop refuses by itself. The shared form therefore relies on `count` refusing an empty string and a string with a space in it. The `LifetimeStats` loop already relies on both, so the shared rule adds no new assumption about `count`.

A concrete case is `darts 12 13` as line 6 of a per-profile record. At present `words.size()` is 3, `v` is empty, and the error is "line 6: 'darts' takes a whole number from 0 to 2147483647, not '12 13'". Under the shared rule `name` is `darts`, `value` is `12 13`, `count` refuses it because of the space, and the error is the same text, character for character. A bare `darts` gives the same message ending in "not ''" both before and after.

A second case is a line neither table knows, such as `tonForties 4`. Today the first loop appends the whole line to `stats.otherLines`, and the second appends it to `current->otherLines`. Both structs give the member the same name and use it for the same purpose, so one function can append to `numbers.otherLines` whichever struct it is filling. The line goes in whole, not as a name and value joined again, so its inner spacing survives.

The two tables are what stands in the way of sharing. `Entry` and `FigureEntry` have the same shape, a name and a pointer to an `int32_t` member, and differ only in the struct that member belongs to. I make `Entry` a template over that struct, so `entries` becomes an array of `Entry<LifetimeStats>` and `figureEntries` an array of `Entry<GameFigures>`. `FigureEntry` then has no reason to exist. The rows of both tables stay as they are, and so does their order, which is also the order the numbers are written in.

On top of that I add `readNumber`, a function template that takes the table and the `seen` array by reference, both with the same length `N`. Taking them that way has a practical benefit: a `seen` array of the wrong size, or a table paired with the wrong struct, does not compile. The lookup can use `N` directly as its end, where the present loops each call `std::size` on their own table.

I also consider a base struct holding the numbers that `LifetimeStats` and `GameFigures` have in common. That would change types other code uses: the statistics board and the JSON output both work with `GameFigures`, for example. It would also not remove the second table, since `GameFigures` has names of its own, such as `firstNineDarts` and `doublesHit`. A template local to this code solves the duplication without touching any declaration that others depend on.

Another option is to share only the lookup and leave each loop to report its own errors. That would keep the messages in two places, and the messages are the part most likely to drift. A function that returns false with the reason in `error` fits the readers as they are, because both already set `error` and return `std::nullopt` on failure. Each loop then makes one call and returns when it is false.

An unknown name must count as success, not failure, because a newer version's line is something to keep. So `readNumber` returns true after it appends the line to `otherLines`. It does not touch `seen` in that case, which means the same unknown name may appear twice and both lines are kept, as happens now. The comment above the function states this, since a reader might otherwise expect false to mean "not mine".

The position of the call matters in the second loop. It comes after the branch that stores a `double` line and ends in `continue`, so that line still never reaches the number table. `current` is already dereferenced unconditionally at this point, and I pass `*current` on the same footing. In the first loop the check for an empty line stays in front of the call, so a blank line is still skipped and does not become an unknown name. `seen` is filled as before, so the check for missing names after the first loop works on the same marks.

Writing needs only a small follow-up. The two loops that print the numbers name the element types `Entry` and `FigureEntry`, and neither compiles once `Entry` is a template and `FigureEntry` is gone. I use `const auto&` in both, because the element type adds nothing to a loop that reads `e.name` and `e.member`. The expressions that build the text are untouched, so the stored record has the same names, values and order.

Tests should pin the agreement between the two layouts. For a record of each kind I would check a repeated `darts` line, a value of `12x`, a value of `12 13`, and a name with no value, comparing the full error text with its line number. I would also check that an unknown line with two spaces inside it comes back from `toText` exactly as it went in. All of these hold under the present loops, so they can be written first and serve as the guard while the two become one.

@@ -15,11 +15,13 @@
 // The first line names the record and its layout, so a later layout can still read this one.
 constexpr const char* header = "darts lifetime statistics";
 
+// A number's name in the record and its place in the struct that holds it.
+template <class Numbers>
 struct Entry {
     const char* name;
-    int32_t LifetimeStats::*member;
+    int32_t Numbers::*member;
 };
-constexpr Entry entries[] = {
+constexpr Entry<LifetimeStats> entries[] = {
     {"legsPlayed", &LifetimeStats::legsPlayed},   {"legsWon", &LifetimeStats::legsWon},
     {"bestLeg", &LifetimeStats::bestLeg},         {"darts", &LifetimeStats::darts},
     {"points", &LifetimeStats::points},           {"highestCheckout", &LifetimeStats::highestCheckout},
@@ -36,7 +38,7 @@
 
 std::string LifetimeStats::toText() const {
     std::string text = std::string(header) + " " + std::to_string(std::max(layout, 1)) + "\n";
-    for (const Entry& e : entries) text += std::string(e.name) + " " + std::to_string(this->*e.member) + "\n";
+    for (const auto& e : entries) text += std::string(e.name) + " " + std::to_string(this->*e.member) + "\n";
     for (const std::string& line : otherLines) text += line + "\n";
     return text;
 }
@@ -71,6 +73,36 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// Reads a line "NAME VALUE" into the number the table has under that name; `seen` marks the names
+// read so far. A newer version's line, under a name the table does not have, is kept as it is.
+// False, with why in `error` after `where`, for a name read before or a value that is no count.
+template <class Numbers, size_t N>
+bool readNumber(const Entry<Numbers> (&table)[N], bool (&seen)[N], const std::string& line, const std::string& where,
+                Numbers& numbers, std::string& error) {
+    size_t space = 0;
+    while (space < line.size() && !isSpace(line[space])) ++space;
+    const std::string name = line.substr(0, space);
+    const std::string value = trimmed(line.substr(space));
+    size_t k = 0;
+    while (k < N && name != table[k].name) ++k;
+    if (k == N) {
+        numbers.otherLines.push_back(line);
+        return true;
+    }
+    if (seen[k]) {
+        error = where + ": '" + name + "' a second time";
+        return false;
+    }
+    const std::optional<int32_t> v = count(value);
+    if (!v) {
+        error = where + ": '" + name + "' takes a whole number from 0 to 2147483647, not '" + shown(value) + "'";
+        return false;
+    }
+    numbers.*table[k].member = *v;
+    seen[k] = true;
+    return true;
+}
+
 }  // namespace
 
 std::optional<LifetimeStats> LifetimeStats::fromText(const std::string& whole, std::string& error) {
@@ -98,31 +130,8 @@
     bool seen[std::size(entries)] = {};
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const size_t number = i + 1;
         if (line.empty()) continue;
-        size_t space = 0;
-        while (space < line.size() && !isSpace(line[space])) ++space;
-        const std::string name = line.substr(0, space);
-        const std::string value = trimmed(line.substr(space));
-        size_t k = 0;
-        while (k < std::size(entries) && name != entries[k].name) ++k;
-        if (k == std::size(entries)) {
-            // A newer version's line: kept as it is.
-            stats.otherLines.push_back(line);
-            continue;
-        }
-        if (seen[k]) {
-            error = "line " + std::to_string(number) + ": '" + name + "' a second time";
-            return std::nullopt;
-        }
-        const std::optional<int32_t> v = count(value);
-        if (!v) {
-            error = "line " + std::to_string(number) + ": '" + name +
-                    "' takes a whole number from 0 to 2147483647, not '" + shown(value) + "'";
-            return std::nullopt;
-        }
-        stats.*entries[k].member = *v;
-        seen[k] = true;
+        if (!readNumber(entries, seen, line, "line " + std::to_string(i + 1), stats, error)) return std::nullopt;
     }
     for (size_t k = 0; k < std::size(entries); ++k)
         if (!seen[k]) {
@@ -142,11 +151,7 @@
 
 constexpr int32_t profileLayout = 2;
 
-struct FigureEntry {
-    const char* name;
-    int32_t GameFigures::*member;
-};
-constexpr FigureEntry figureEntries[] = {
+constexpr Entry<GameFigures> figureEntries[] = {
     {"legsPlayed", &GameFigures::legsPlayed},
     {"legsWon", &GameFigures::legsWon},
     {"bestLeg", &GameFigures::bestLeg},
@@ -246,7 +251,7 @@
     for (const std::string& line : otherLines_) text += line + "\n";
     for (const auto& [key, f] : figures_) {
         text += "profile " + std::to_string(key.second) + " " + key.first + "\n";
-        for (const FigureEntry& e : figureEntries)
+        for (const auto& e : figureEntries)
             text += std::string(e.name) + " " + std::to_string(f.*e.member) + "\n";
         for (size_t i = 0; i < doubleCount; ++i)
             if (f.doubles[i].darts || f.doubles[i].hits)
@@ -384,24 +389,7 @@
             current->doubles[slot] = {*darts, *hits};
             continue;
         }
-        size_t k = 0;
-        while (k < std::size(figureEntries) && words[0] != figureEntries[k].name) ++k;
-        if (k == std::size(figureEntries)) {
-            current->otherLines.push_back(line);
-            continue;
-        }
-        if (seen[k]) {
-            error = where + ": '" + words[0] + "' a second time";
-            return std::nullopt;
-        }
-        const std::optional<int32_t> v = words.size() == 2 ? count(words[1]) : std::nullopt;
-        if (!v) {
-            error = where + ": '" + words[0] + "' takes a whole number from 0 to 2147483647, not '" +
-                    shown(trimmed(line.substr(words[0].size()))) + "'";
-            return std::nullopt;
-        }
-        current->*figureEntries[k].member = *v;
-        seen[k] = true;
+        if (!readNumber(figureEntries, seen, line, where, *current, error)) return std::nullopt;
     }
     if (!finish()) return std::nullopt;
     return record;
